The little-endian source converter is harder to follow than its job requires. The unit width is worked out once for the whole call and again for each character. The remaining input length is clamped to an `int` just so the look-up can compare it with 2 or 4. The look-up also receives the tree separately from the descriptor that owns it, and the byte-reversal code sits in the middle of the conversion loop. Please simplify this so the loop reads as a short sequence of steps. Converted output, error numbers and pointer positions must stay exactly as they are today.

The conversion loop does a simple job: look up a unit, check the record, write its bytes, and step over the unit. Much of its text is about something else. `run` computes `width` from `source_unit_width(cd)` before the loop, and `_gl_retrieve_little_endian_unicode_limit` calls the same function on the same descriptor for every unit. Both results come from the source lengths in the descriptor, which a conversion does not change, so the second computation can never disagree with the first. A reader still has to check that.

The `limit` parameter is the second piece of noise. It is an `int`, while `c.in_left` is a `size_t`, so the loop clamps the count to `kMaxLookupLimit` and casts it. Inside the look-up, `limit` is used for one thing only: the test `limit < width`, where `width` is 2 or 4. The clamp exists to make a narrowing cast safe, and the narrowing exists only because the parameter is an `int`. If the look-up takes the remaining count as a `size_t`, the constant, the conditional and the cast all become unnecessary.

The two comparisons agree for every length. If `c.in_left` is at most 0x7FFFFFFF, the clamp leaves it alone and the test sees the same number. If it is larger, the clamped value is 0x7FFFFFFF, which is not below 4, and the unclamped value is not below 4 either. For example, with a width of 4 and 0x100000000 bytes left, the present code compares 0x7FFFFFFF with 4 and goes on to the walk. The new code compares 0x100000000 with 4 and does the same.

The short case matters more in practice. Take 2-byte units and 5 bytes of input whose first two units convert. After those two units `c.in_left` is 1. Today `limit` is 1, the test against 2 succeeds, `GL_EINVAL` is stored and the look-up returns null. With the new signature `left` is 1 and `width` is 2, so the same error is stored and the loop leaves through the same `fail_logged(cd)` line. `c.in` still points at the odd byte, because the input pointer only advances after a unit has been written.

I make the width a `size_t` throughout, since it is compared with and subtracted from `size_t` counts, and that also removes the cast on `c.in_left`. The one place that needs care is the walk, which counts down from the last byte. The present condition `i >= 0` would always be true for an unsigned index, so the loop becomes `for (size_t i = width; i-- > 0;)`. For a width of 2 the body sees `i` as 1 and then 0, exactly as before, and for a width of 4 it sees 3, 2, 1, 0. The check `i == 0` that stops a character from continuing past its first byte still sees the index of the current byte, so a walk that does not end within the unit still gives `GL_EILSEQ`.

The look-up also takes both a tree and a descriptor called `context`, although `run` always passes `cd->tree` and `cd`. I let it take the descriptor alone and read the tree from it, and I call the parameter `cd` like the rest of the code here. It is a local helper in an unnamed namespace, so its long library-style name buys nothing, and `unit_record` says what it returns. I considered replacing it with the shared `walk_record`, but that one walks bytes in forward order and indexes the data by the byte that ends the character. Here the walk runs from the last byte and the element is indexed by the first, so merging the two would need options that make both harder to read.

The third distraction is the reversal for a little-endian target. It declares a temporary buffer and fills it in the middle of the loop, and both branches then end in the same kind of `put_bytes` call. I move it into a small template, `put_record`, which takes the record, its count and the `reverse` flag. For a record with a count of 2 and output bytes 0x30 and 0x42, the present code writes 0x42 then 0x30 when `reverse` is set and 0x30 then 0x42 when it is not. The helper uses the same index, `record[count - i]`, and gives the same bytes in both cases.

The count stays outside the helper as an argument, because the loop needs it first for the room check. That order has to hold: `fail_too_big` must return before anything is written and before the input moves. The measuring form is carried by the `kMeasure` template parameter, so a measuring call still only lowers the room left and writes nothing. I leave the decision about `reverse` itself before the loop, where it is made once per call.

Nothing changes for callers. The public signature of `cv_le_source` is untouched, the failure calls are the same ones in the same order, and the terminator test still looks at the unit before `c.in` moves past it. `zero_unit` only changes the type of its width and its index to match.

Since this is meant to preserve behaviour, tests should pin the boundaries. I would check 2-byte and 4-byte sources with inputs that end exactly on a unit and inputs cut short by a byte, looking at the error number and the final pointers. A unit whose walk does not end should give `GL_EILSEQ`. Output should be compared for a reversed and a plain target, both writing and measuring, and a terminated input should stop after its zero unit.

@@ -7,27 +7,23 @@
 
 namespace {
 
-constexpr size_t kMaxLookupLimit = 0x7FFFFFFF;
-
 // A unit is 4 bytes when both source lengths are 4, else 2.
-int source_unit_width(const CvDesc *cd) {
+size_t source_unit_width(const CvDesc *cd) {
     return le_unit_width(cd->source_min_len, cd->source_max_len) == 4 ? 4 : 2;
 }
 
-// One code unit, walked from its most significant (last) byte; the element
-// is that of its first byte. Never reads outside the unit: a limit below
-// the width is GL_EINVAL, a walk that does not end within it GL_EILSEQ,
-// both stored in the descriptor's error cell.
-const uint8_t *_gl_retrieve_little_endian_unicode_limit(const unsigned char *bytes,
-                                                        const multi_tree_t *tree, int limit,
-                                                        CvDesc *context) {
-    const int width = source_unit_width(context);
-    if (limit < width) {
-        gl_set_error(context, GL_EINVAL);
+// The record of one code unit of width bytes, walked from its most
+// significant (last) byte; the element is that of its first byte. Never
+// reads outside the unit: fewer bytes left than the width is GL_EINVAL, a
+// walk that does not end within it GL_EILSEQ, both stored in cd's error cell.
+const uint8_t *unit_record(CvDesc *cd, const unsigned char *bytes, size_t left, size_t width) {
+    const multi_tree_t *tree = cd->tree;
+    if (left < width) {
+        gl_set_error(cd, GL_EINVAL);
         return nullptr;
     }
     const multi_arr_t *node = &tree->root;
-    for (int i = width - 1; i >= 0; --i) {
+    for (size_t i = width; i-- > 0;) {
         const uint8_t byte = bytes[i];
         const uint8_t flag = node->flags != nullptr ? node->flags[byte] : kMultiNoChar;
         if (flag == kMultiEnds) {
@@ -38,12 +34,25 @@
         if (flag != kMultiContinues || i == 0) break;
         node = &node->next[node->offsets[byte]];
     }
-    gl_set_error(context, GL_EILSEQ);
+    gl_set_error(cd, GL_EILSEQ);
     return nullptr;
 }
 
-bool zero_unit(const unsigned char *unit, int width) {
-    for (int i = 0; i < width; ++i) {
+// Writes the count output bytes of a record, last one first with reverse.
+template <bool kMeasure>
+void put_record(CvCall &c, const uint8_t *record, size_t count, bool reverse) {
+    if (!reverse) {
+        put_bytes<kMeasure>(c, record + 1, count);
+        return;
+    }
+    uint8_t bytes[kCvMaxCharLength] = {};
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = record[count - i];
+    put_bytes<kMeasure>(c, bytes, count);
+}
+
+bool zero_unit(const unsigned char *unit, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
         if (unit[i] != 0) return false;
     }
     return true;
@@ -52,32 +61,22 @@
 template <bool kTerminated, bool kMeasure>
 struct LeSource {
     static int run(CvDesc *cd, CvState * /*state*/, CvCall &c) {
-        const multi_tree_t *tree = cd->tree;
-        const int width = source_unit_width(cd);
+        const size_t width = source_unit_width(cd);
         const bool reverse =
             cd->target_shift == 0 && le_unit_width(cd->target_min_len, cd->target_max_len) != 0;
         while (c.in_left > 0) {
-            const int limit =
-                static_cast<int>(c.in_left < kMaxLookupLimit ? c.in_left : kMaxLookupLimit);
-            const uint8_t *record = _gl_retrieve_little_endian_unicode_limit(c.in, tree, limit, cd);
+            const uint8_t *record = unit_record(cd, c.in, c.in_left, width);
             // The look-up has stored its error number.
             if (record == nullptr) return fail_logged(cd);
             if (!record_converts(record)) return fail_illegal(cd);
             if ((record[0] & kCvInexact) != 0) c.inexact = 1;
             const size_t count = record_count(record);
             if (count > c.out_left) return fail_too_big(cd);
-            if (reverse) {
-                uint8_t bytes[kCvMaxCharLength] = {};
-                for (size_t i = 0; i < count; ++i)
-                    bytes[i] = record[count - i];
-                put_bytes<kMeasure>(c, bytes, count);
-            } else {
-                put_bytes<kMeasure>(c, record + 1, count);
-            }
+            put_record<kMeasure>(c, record, count, reverse);
             const bool last =
                 kTerminated && ((record[0] & kCvTerminator) != 0 || zero_unit(c.in, width));
             c.in += width;
-            c.in_left -= static_cast<size_t>(width);
+            c.in_left -= width;
             if (last) break;
         }
         return 0;
